The drop tests for the file list deliver one file at a time, from outside the window, and with an offer the list can take. Three situations go unchecked: a drop that names several items, a folder among them; a drop of the list's own dragged selection, including one that reports fewer items than were dragged; and a source that offers neither a copy nor a move. A regression there could leave files behind or take a drop that should be refused. Please cover these cases, keeping the present checks as they are.

The tests deliver drops through `dropOn`, which takes a vector of paths, writes them as a `text/uri-list` and sends the drag and drop events to the view's viewport. The signature is ready for several paths, but the calls pass a single one, such as `{source / name}` in the offer cases or `{source / "x.txt"}` in the test about file rows. A view that took only the first URI of the list would still pass them.

The second gap is the origin of the payload. `dropOn` always builds its own `QMimeData` with only `text/uri-list` in it, and the files come from a separate `TempTree`. That is a fair picture of another program's drag, but not of a drag that starts in this list. Such a drag carries what `view.dragData` returns, and starting it also records the dragged items in the workspace.

That record matters. The comment on `PaneActions::resolveDropSources` promises that a drop from this window carries the whole dragged selection even when the drop reports fewer items, and that it always consumes the workspace's drag list. Both promises can be observed from a test, through the files that arrive and through `workspace.draggingURLs()`.

The third gap is in the table of offers. It has sources that offer both actions, only a copy, or only a move, but none that offers neither. `PaneActions::dropAction` is documented to give `Qt::IgnoreAction` in that case, and the comment on `dropOn` already says it returns `Qt::IgnoreAction` when the drop is refused. So the helper can express the expectation, and only the cases are missing.

For the own drag I need to deliver a payload that I did not build from paths. I split the helper: `dropMime` takes a `const QMimeData&` and sends the events, and `dropOn` builds the URI list and hands it on. The event code already passes `&mime` to the Qt constructors, which accept a pointer to const, so it needs no change. Existing calls of `dropOn` keep their arguments and their meaning.

I considered overloading `dropOn` on the payload type instead. Calls pass the paths as a braced list, and a second candidate for that argument makes overload resolution harder to follow than it is worth. A separate name also tells the reader whether a test delivers a foreign list of paths or a complete payload.

Link-only sources belong in the existing table, because it is about the source's offer and already runs in both view modes. I add one case over the empty area without a key and one onto the `beta` row with Ctrl, so a key that normally asks for a copy does not override the offer. Take `offered-link.txt` in list mode: the name becomes `list-offered-link.txt`, the offer is `Qt::LinkAction`, and the expected result is `Qt::IgnoreAction`.

The present loop body cannot take such a case. After the drop it waits for `landed` to exist, which never happens for a refused drop, so the wait runs to its limit and the check fails. The last check then compares `fs::exists(source / name)`, which is true, with `c.done == Qt::CopyAction`, which is false. A refused case therefore needs its own branch: no transfer runs, nothing stands at `landed`, the source file is still there, and the loop goes on to the next case.

Checking that nothing landed right after the drop could look too early, since transfers run off the UI thread. The branch therefore also checks that `actions.transfers()` is empty. Each accepted case waits for its transfers to end before the next begins, so a job found at that point could only come from the drop that should have been refused.

For several items I use a source with `docs` (holding `inner.txt`), `x.txt` and `y.txt`, all dropped together. The table copies them onto `beta` with Ctrl, then the grid moves the same three onto `alpha` without a key. If the view took only `docs`, the wait for `x.txt` would fail by name. The order matters: the copy leaves the source whole, so the move can use it again, and different target folders avoid a name conflict that would stop and ask. `alpha` already holds an `inner.txt`, but the dropped one lands in `alpha/docs`.

I drop these items on folder rows rather than the empty area for a practical reason. The offer test depends on room below the items, as its comment says, and a larger number of files in the shown folder would eat into it. The refused cases add nothing to that folder, so its layout stays as roomy as the present cases leave it.

The own-drag test has two halves. First it selects `a.txt` and `b.txt`, takes the payload of a drag started on `b.txt`, and delivers that very payload onto `beta` without a key. Both files must arrive, both must be gone from the shown folder, and the dragged list must be empty afterwards. Then it selects `c.txt` and `d.txt`, starts a drag on `d.txt`, but delivers a list that names only `d.txt`, with Ctrl. Both must still arrive in `beta`, and both originals must stay because this is a copy.

Between the halves the list probably refreshes because the moved files are gone, so I wait for `loaded()` and look up the position of the `beta` row again for each drop. Selecting, starting the drag and dropping follow one another without running the event loop, so a late refresh cannot change the selection in between. Before the second drop I also assert that two items are recorded as dragged. Otherwise a failure could not tell a wrong record from a wrong drop.

These tests pin down outcomes on the disk and the action reported to the source, not how the view parses the payload. I leave out a drop of the list's own files onto the empty area of their own folder, because neither the helper nor the documented rules say what should happen there. The refusal of a link-only source rests on the documented result of `dropAction` being honoured by the view when the drag enters, which is very probably the path that already refuses plain text, but it should be confirmed when the tests are first run.

@@ -97,16 +97,11 @@
 
 namespace {
 
-// Delivers a drag of `paths` over `at` and its drop, as Qt does; returns the
+// Delivers a drag of `mime` over `at` and its drop, as Qt does; returns the
 // action the drop was accepted with (Qt::IgnoreAction when refused).
-Qt::DropAction dropOn(QAbstractItemView* view, const QPoint& at, const std::vector<Path>& paths,
-                      Qt::KeyboardModifiers mods, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
-{
-    QMimeData mime;
-    QByteArray list;
-    for (const Path& path : paths)
-        list += "file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/") + "\r\n";
-    mime.setData("text/uri-list", list);
+Qt::DropAction dropMime(QAbstractItemView* view, const QPoint& at, const QMimeData& mime,
+                        Qt::KeyboardModifiers mods, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
     // Qt delivers moves and the drop to the widget that accepted the enter.
     QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, mods);
     QApplication::sendEvent(view->viewport(), &enter);
@@ -123,10 +118,23 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// The same for a drag that names `paths`, as another program's does.
+Qt::DropAction dropOn(QAbstractItemView* view, const QPoint& at, const std::vector<Path>& paths,
+                      Qt::KeyboardModifiers mods, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+{
+    QMimeData mime;
+    QByteArray list;
+    for (const Path& path : paths)
+        list += "file://" + QByteArray::fromStdString(path.native()).toPercentEncoding("/") + "\r\n";
+    mime.setData("text/uri-list", list);
+    return dropMime(view, at, mime, mods, offered);
+}
+
 }  // namespace
 
 // The source's offer comes first: a program that offers its file only to
 // copy keeps it whatever the keys. Then Ctrl copies, Shift or no key moves.
+// A source that offers neither a copy nor a move is refused.
 TEST_F(FileListDragDropTest, DropsFollowTheSourcesOfferThenTheKeys)
 {
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
@@ -146,6 +154,8 @@
         {"offered-copy-shift.txt", false, Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
         {"offered-copy-into.txt", true, Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
         {"offered-move.txt", false, Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction},
+        {"offered-link.txt", false, Qt::NoModifier, Qt::LinkAction, Qt::IgnoreAction},
+        {"offered-link-into.txt", true, Qt::ControlModifier, Qt::LinkAction, Qt::IgnoreAction},
     };
     test::TempTree source;
     // Room below the items for every file dropped.
@@ -165,6 +175,13 @@
             const Path landed = c.onBeta ? url("beta") / name : url(name);
             const QPoint at = c.onBeta ? shown->visualRect(model()->index(row("beta"), 0)).center() : below;
             EXPECT_EQ(dropOn(shown, at, {source / name}, c.mods, c.offered), c.done);
+            if (c.done == Qt::IgnoreAction) {
+                // Refused: no job starts and the file stays where it was.
+                EXPECT_TRUE(actions.transfers().empty());
+                EXPECT_FALSE(fs::exists(landed));
+                EXPECT_TRUE(fs::exists(source / name));
+                continue;
+            }
             EXPECT_TRUE(waitUntil([&] { return fs::exists(landed); }));
             EXPECT_TRUE(waitUntil([&] { return actions.transfers().empty(); }));
             EXPECT_EQ(fs::exists(source / name), c.done == Qt::CopyAction);
@@ -172,6 +189,73 @@
     }
 }
 
+// Each item a drop names goes along, a folder with what it holds: copied onto
+// a folder of the table first, then moved onto another one of the grid.
+TEST_F(FileListDragDropTest, ADropOfSeveralItemsBringsEachOfThem)
+{
+    struct Case {
+        ViewMode mode;
+        const char* folder;
+        Qt::KeyboardModifiers mods;
+        Qt::DropAction done;
+    };
+    const Case cases[] = {
+        {ViewMode::list, "beta", Qt::ControlModifier, Qt::CopyAction},
+        {ViewMode::icons, "alpha", Qt::NoModifier, Qt::MoveAction},
+    };
+    test::TempTree source({"docs/", "docs/inner.txt", "x.txt", "y.txt"});
+    const std::vector<std::string> items = {"docs", "x.txt", "y.txt"};
+    std::vector<Path> dropped;
+    for (const std::string& name : items)
+        dropped.push_back(source / name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        tab()->setViewMode(c.mode);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(loaded());
+        QAbstractItemView* shown = view.itemView();
+        const QPoint at = shown->visualRect(model()->index(row(c.folder), 0)).center();
+        EXPECT_EQ(dropOn(shown, at, dropped, c.mods), c.done);
+        for (const std::string& name : items)
+            EXPECT_TRUE(waitUntil([&] { return fs::exists(url(c.folder) / name); })) << name;
+        EXPECT_TRUE(waitUntil([&] { return actions.transfers().empty(); }));
+        EXPECT_TRUE(fs::exists(url(c.folder) / "docs" / "inner.txt"));
+        for (const std::string& name : items)
+            EXPECT_EQ(fs::exists(source / name), c.done == Qt::CopyAction) << name;
+    }
+}
+
+// A drop of our own drag brings the whole selection, even when it names only
+// a part of it, and uses up the workspace's list of dragged items.
+TEST_F(FileListDragDropTest, ADropOfOurOwnDragBringsTheWholeSelection)
+{
+    auto onBeta = [&] { return table()->visualRect(model()->index(row("beta"), 0)).center(); };
+    auto expectInBeta = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(waitUntil([&] { return fs::exists(url("beta") / name); })) << name;
+        EXPECT_TRUE(waitUntil([&] { return actions.transfers().empty(); }));
+        EXPECT_TRUE(workspace.draggingURLs().empty());
+    };
+
+    select({"a.txt", "b.txt"});
+    std::unique_ptr<QMimeData> mime(view.dragData(url("b.txt")));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(dropMime(table(), onBeta(), *mime, Qt::NoModifier), Qt::MoveAction);
+    expectInBeta({"a.txt", "b.txt"});
+    EXPECT_FALSE(fs::exists(url("a.txt")));
+    EXPECT_FALSE(fs::exists(url("b.txt")));
+
+    // The drop names the pressed item alone; the other one comes too.
+    ASSERT_TRUE(loaded());
+    select({"c.txt", "d.txt"});
+    mime.reset(view.dragData(url("d.txt")));
+    ASSERT_EQ(workspace.draggingURLs().size(), 2u);
+    EXPECT_EQ(dropOn(table(), onBeta(), {url("d.txt")}, Qt::ControlModifier), Qt::CopyAction);
+    expectInBeta({"c.txt", "d.txt"});
+    EXPECT_TRUE(fs::exists(url("c.txt")));
+    EXPECT_TRUE(fs::exists(url("d.txt")));
+}
+
 TEST_F(FileListDragDropTest, ADropOnAFileRowGoesToTheFolderShownAndNonFilesAreRefused)
 {
     test::TempTree source({"x.txt"});
